The report benchmarks only time the staff listing, where every detail row has one height and the page holds nothing but texts and lines. Wrapped memos, growing bands, boxes and groups kept together are therefore never measured, though the layout engine supports them and they probably cost the most. Please add a second report with those features over the same staff rows, timed at the same two sizes as whole PDF output, layout alone, painting alone and a plain QPainter baseline drawing the same content. The existing benchmarks must keep their names, reports and output files.

The timing functions for the report layer all build the same thing. BM_ReportPdf, BM_ReportPaintPdf, BM_ReportLayout and BM_DirectPdf each call ListReport, so whatever ListReport does not contain has no figure. Its page header consists of labels, system variables and one line, and the direct painter next to it handles only TextItem and LineItem.

That leaves out the part of the layout engine that has the most to decide. A band with stretch has to measure its word-wrapped memo before its height is known. A keepTogether group is held back until its footer has printed and is then moved whole if it does not fit. Shapes and lines with toBandBottom follow the grown band. A slowdown in any of these would pass unnoticed with the listing alone.

I could switch these features on in ListReport itself. That would make its figures incomparable with earlier ones, and it would break the comparison with the Qt tables, which are meant to hold the same rows. A second report, NotesReport, with its own benchmark names, leaves the first series alone.

The two reports should still look like siblings, so that a difference between them comes from their bodies. The page margins, the title, the two system variables and the line under the header therefore move into StartReport, which takes the title as an argument. ListReport begins by calling it with "Staff Listing" and goes on to its groups as before. The calls on the report happen in the same order with the same values, so the listing's pages should stay as they are.

The note texts need a source. Adding a column to the staff table would lengthen every record, and the existing benchmarks read those records, so their times could shift for a reason unrelated to reports. Instead I prepare five texts, of one to five sentences, while the report is being set up, and the detail band's beforePrint picks one by employee number. Nothing is formatted inside the timed loop for this; the list of lines is only assigned.

With concrete values, employee 10000 gives 10000 % 5 = 0 and gets one sentence of 62 characters. Employee 10004 gets index 4, which is five sentences and 314 characters. In a memo 4.2 inches wide at 8 points, the first probably fits on one line and the second needs several. Neighbouring rows thus differ in height, which is exactly what the listing never has.

For keepTogether the groups must be small enough to fit on a page, otherwise the engine cannot move them whole. Grouping by department or grade would give far too many rows per group at these sizes. I use breakValue with the employee number divided by 8: 10000 to 10007 all give 1250 and 10008 gives 1251, so each group has eight rows. Eight rows with at most five sentences each should stay well under a page. Because 8 and 5 share no factor, consecutive groups also start at different points in the cycle of notes.

I considered RecNo() for both the break value and the note. Break values are read for every row before layout starts, and that pass may well visit rows without making them current, in which case RecNo() would not follow. A field is documented to show the row being visited, so the employee number is the safe choice. The lambdas keep a reference to the Field, which its data set owns, and a reference to the Memo, which the report keeps at a fixed address while it lives.

The direct baseline needs real attention. Today it passes align | Qt::AlignTop to drawText, which ignores TextItem::wordWrap. A 314-character note inside a 302.4-point rectangle would be drawn as a single line and cut off, and a RectItem would match neither branch and be skipped. The baseline would then do less work than the layer and make the layer look slow. With the new code, Qt::TextWordWrap is added when the item asks for it, and rectangles are drawn with their outline and solid fill.

For the listing this should make no practical difference. An item without wordWrap contributes 0 to the flags, so drawText receives the same value as now. The rectangle test comes after the text and line tests, so an item of either of those kinds never reaches it. After a rectangle the remembered text colour has to be reset just as after a line, because the painter then holds the rectangle's pen, or none at all; without the reset a black text following a grey bar would not appear.

Hatch patterns, dotted outlines and images remain outside the baseline on purpose. Neither report uses them, and translating them would add code that no benchmark runs. The comment on the rectangle branch says what it covers, so that whoever extends NotesReport knows to look there.

To avoid four near-copies of the timing loops, each of the four bodies becomes a function that takes a ReportBuilder, a plain function pointer, and where needed a file name. The BM_ functions are then one call each. BENCHMARK_CAPTURE would do something similar, but it puts the case name into the reported name, and BM_ReportPdf/10000 would become something else. Existing filters and comparisons by name should go on working, so I keep plain registrations.

The pages counter comes along with the shared bodies that already set it, which helps in reading the new results, since the notes report fills more pages for the same rows. The file names differ per benchmark as well: the listing keeps report.pdf, painted.pdf and direct.pdf, and the notes report writes three names of its own, so one report does not overwrite the other's output when the files are kept for inspection.

No unit test covers a benchmark, so the check is to run both series and look at the kept files. notes.pdf and notes_direct.pdf should show the same boxes, grey bars and wrapped notes, with the same page count, and no group of eight should be split. The listing's page count should match what it gives before the change. I would also confirm that BM_NotesDirectPdf stays a sensible lower bound for BM_NotesPaintPdf, since Qt has to break the lines again in the baseline if the layout hands over whole wrapped paragraphs.

@@ -15,17 +15,30 @@
 //   BM_RowTexts/N:     what drawing the rows costs before any drawing, which
 //                      BM_DirectPdf leaves out: every row read once and its
 //                      texts formatted as the report shows them
+//
+// The list report has rows of one height. A second report over the same rows
+// has a word-wrapped note of varying length in each, boxes that grow with it
+// and small groups kept together on a page:
+//
+//   BM_NotesPdf/N:       the notes report laid out and written as PDF
+//   BM_NotesDirectPdf/N: its laid-out pages drawn straight with QPainter, as
+//                        BM_DirectPdf draws those of the list report
+//   BM_NotesLayout/N:    its layout alone
+//   BM_NotesPaintPdf/N:  its painting alone
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QPainter>
 
@@ -105,9 +118,11 @@
   sum.font.pointSize = 8;
 }
 
-std::unique_ptr<report::Report> ListReport(data::Table& table) {
+// What both reports have in common: the page, and a header with the report's name, the print time
+// and the page number. The callers differ in groups and detail only.
+std::unique_ptr<report::Report> StartReport(data::Table& table, const QString& name) {
   auto r = std::make_unique<report::Report>();
-  r->title = "Staff Listing";
+  r->title = name;
   // The report only points at the table, which therefore has to outlive it; the tables of Staff
   // do.
   r->dataSet = &table;
@@ -116,7 +131,7 @@
   r->page.marginRight = 0.3;
   report::Band& header = r->PageHeader();
   header.height = 0.6;
-  report::Label& title = header.AddLabel(0, 0, 4, 0.3, "Staff Listing");
+  report::Label& title = header.AddLabel(0, 0, 4, 0.3, name);
   title.font.pointSize = 14;
   title.font.bold = true;
   // The two variables are stacked at the right, each ending at 5 + 2.4 = 7.4, which is also where
@@ -128,6 +143,12 @@
   pages.alignment = report::HAlign::Right;
   pages.font.pointSize = 8;
   header.AddLine(0, 0.55, 7.4, 0);
+  return r;
+}
+
+// Rows of one height in two levels of groups, with sums.
+std::unique_ptr<report::Report> ListReport(data::Table& table) {
+  auto r = StartReport(table, "Staff Listing");
   // The order of the calls sets the nesting, department outside and grade inside. Where a
   // department ends both values change at once, from Department 0, Grade 4 to Department 1, Grade
   // 0.
@@ -162,12 +183,66 @@
   return r;
 }
 
-void BM_ReportPdf(benchmark::State& state) {
+// Rows whose height follows a wrapped note, in groups that are never split across pages.
+std::unique_ptr<report::Report> NotesReport(data::Table& table) {
+  auto r = StartReport(table, "Staff Notes");
+  // The number is the one value that differs on every row, so the groups and the notes are both
+  // taken from it. The field belongs to the table and outlives the report.
+  data::Field& number = table.FieldByName("EMP_NUM");
+
+  // Eight rows to a group: 10000 to 10007 give 1250, and 10008 starts the next one. A group has to
+  // fit on a page, or keepTogether would have nothing to move.
+  constexpr int kGroupRows = 8;
+  report::Group& group = r->AddGroup();
+  group.breakValue = [&number] { return QVariant(number.AsInteger() / kGroupRows); };
+  group.keepTogether = true;
+  report::Band& heading = group.Header();
+  heading.height = 0.25;
+  // Added before the texts, so that it is painted behind them.
+  report::Shape& bar = heading.AddShape(0, 0, 7.4, 0.22);
+  bar.penWidth = 0;
+  bar.fill = report::FillPattern::Solid;
+  bar.fillColor = QColor(225, 225, 225);
+  heading.AddLabel(0.1, 0.02, 1.2, 0.2, "From number :").font.bold = true;
+  heading.AddDBText(1.3, 0.02, 3, 0.2, "EMP_NUM").font.bold = true;
+  group.Footer().height = 0.1;
+
+  report::Band& detail = r->Detail();
+  detail.height = 0.25;
+  detail.stretch = true;
+  // The box and the rule between name and note reach down to wherever the note ends.
+  detail.AddShape(0, 0, 7.4, 0.25).toBandBottom = true;
+  report::Line& rule = detail.AddLine(3.0, 0, 0, 0.25);
+  rule.vertical = true;
+  rule.toBandBottom = true;
+  detail.AddDBText(0.1, 0.03, 0.7, 0.2, "EMP_NUM").font.pointSize = 8;
+  detail.AddDBText(0.8, 0.03, 2.1, 0.2, "NAME").font.pointSize = 8;
+  report::Memo& note = detail.AddMemo(3.1, 0.03, 4.2, 0.2);
+  note.stretch = true;
+  note.font.pointSize = 8;
+
+  // One to five sentences, made here so that no text is put together while the report is timed.
+  // Five lengths against eight rows to a group make the groups begin with different ones.
+  const QString sentence =
+      QStringLiteral("Hours moved to the next week, agreed with the team in advance. ");
+  std::vector<QStringList> notes;
+  for (int n = 1; n <= 5; ++n) notes.push_back(QStringList{sentence.repeated(n).trimmed()});
+  detail.beforePrint = [&note, &number, notes](report::Band&) {
+    note.lines = notes[size_t(number.AsInteger()) % notes.size()];
+  };
+  return r;
+}
+
+// ListReport or NotesReport. The Time functions below hold the timed loops for both, so that the
+// two series measure the same steps.
+using ReportBuilder = std::unique_ptr<report::Report> (*)(data::Table&);
+
+void TimeReportPdf(benchmark::State& state, ReportBuilder build, const QString& name) {
   data::Table& table = Staff(int(state.range(0)));
   // The report is set up once and generated anew in each iteration. Nothing here takes the table
   // back to its first row, so the loop relies on Generate to start there.
-  auto r = ListReport(table);
-  const QString file = Dir().filePath("report.pdf");
+  auto r = build(table);
+  const QString file = Dir().filePath(name);
   size_t pages = 0;
   for (auto _ : state) {
     const report::Document doc = r->Generate();
@@ -182,14 +257,24 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReportPaintPdf(benchmark::State& state) {
+void BM_ReportPdf(benchmark::State& state) { TimeReportPdf(state, ListReport, "report.pdf"); }
+
+void BM_NotesPdf(benchmark::State& state) { TimeReportPdf(state, NotesReport, "notes.pdf"); }
+
+void TimePaintPdf(benchmark::State& state, ReportBuilder build, const QString& name) {
   data::Table& table = Staff(int(state.range(0)));
   // The report is a temporary that is gone after this line; the loop works on the finished
   // document alone, so no layout is timed.
-  const report::Document doc = ListReport(table)->Generate();
-  const QString file = Dir().filePath("painted.pdf");
+  const report::Document doc = build(table)->Generate();
+  const QString file = Dir().filePath(name);
   for (auto _ : state) report::WritePdf(doc, file);
   state.counters["pages"] = double(doc.pages.size());
+}
+
+void BM_ReportPaintPdf(benchmark::State& state) { TimePaintPdf(state, ListReport, "painted.pdf"); }
+
+void BM_NotesPaintPdf(benchmark::State& state) {
+  TimePaintPdf(state, NotesReport, "notes_painted.pdf");
 }
 
 void BM_RowTexts(benchmark::State& state) {
@@ -218,11 +303,15 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReportLayout(benchmark::State& state) {
-  data::Table& table = Staff(int(state.range(0)));
-  auto r = ListReport(table);
+void TimeLayout(benchmark::State& state, ReportBuilder build) {
+  data::Table& table = Staff(int(state.range(0)));
+  auto r = build(table);
   for (auto _ : state) benchmark::DoNotOptimize(r->Generate());
 }
+
+void BM_ReportLayout(benchmark::State& state) { TimeLayout(state, ListReport); }
+
+void BM_NotesLayout(benchmark::State& state) { TimeLayout(state, NotesReport); }
 
 void BM_QtTablePdf(benchmark::State& state) {
   data::Table& table = Staff(int(state.range(0)));
@@ -262,12 +351,12 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The laid-out pages of the list report drawn with no layer between: the
-// least any renderer of these pages can cost.
-void BM_DirectPdf(benchmark::State& state) {
-  data::Table& table = Staff(int(state.range(0)));
-  const report::Document doc = ListReport(table)->Generate();
-  const QString file = Dir().filePath("direct.pdf");
+// The laid-out pages of a report drawn with no layer between: the least any
+// renderer of these pages can cost.
+void TimeDirectPdf(benchmark::State& state, ReportBuilder build, const QString& name) {
+  data::Table& table = Staff(int(state.range(0)));
+  const report::Document doc = build(table)->Generate();
+  const QString file = Dir().filePath(name);
   for (auto _ : state) {
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -298,7 +387,10 @@
           // it in step with the painter.
           if (pen != t->color) painter.setPen(pen = t->color);
           const int align = t->align == report::HAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
-          painter.drawText(t->rect, align | Qt::AlignTop, t->text);
+          // Without the flag a note would run on in one line and be cut off at its box, which is
+          // less work than the layer does.
+          const int wrap = t->wordWrap ? int(Qt::TextWordWrap) : 0;
+          painter.drawText(t->rect, align | wrap | Qt::AlignTop, t->text);
         } else if (const auto* l = std::get_if<report::LineItem>(&item)) {
           painter.setPen(QPen(l->color, l->width));
           // Forgets the text colour, because the painter now holds the line's pen. Otherwise a
@@ -306,6 +398,14 @@
           // remembered colour would still match.
           pen = QColor();
           painter.drawLine(l->from, l->to);
+        } else if (const auto* box = std::get_if<report::RectItem>(&item)) {
+          // Solid outlines and solid fills, which is all that the notes report uses.
+          painter.setPen(box->penWidth > 0 ? QPen(box->penColor, box->penWidth) : QPen(Qt::NoPen));
+          painter.setBrush(box->fill == report::FillPattern::Solid ? QBrush(box->fillColor)
+                                                                   : QBrush(Qt::NoBrush));
+          // The text colour is forgotten for the same reason as after a line.
+          pen = QColor();
+          painter.drawRect(box->rect);
         }
       }
     }
@@ -313,6 +413,12 @@
   state.counters["pages"] = double(doc.pages.size());
   state.counters["rows/s"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DirectPdf(benchmark::State& state) { TimeDirectPdf(state, ListReport, "direct.pdf"); }
+
+void BM_NotesDirectPdf(benchmark::State& state) {
+  TimeDirectPdf(state, NotesReport, "notes_direct.pdf");
 }
 
 // The same table given to QTextDocument as HTML, Qt's quicker way in.
@@ -360,6 +466,10 @@
 BENCHMARK(BM_ReportLayout)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPaintPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowTexts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesDirectPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesLayout)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesPaintPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
